The help tests do not show that helpFunc reads the right file when several are present. The fallback test has an en_US file alone, so a search that ignored a German file, or preferred the English one, would still pass. The missing and empty file checks have the same weakness, because no readable file of the other kind exists that could wrongly be used instead. The tests should fail when the wrong locale's text is printed, when the summary and a subcommand's help are mixed up, or when one hides that the other is missing or empty.

ParentLocaleThenEnglish writes one help file, under en_US, and runs with LANG set to de_DE.UTF-8. It ends by comparing the trace with an expected list and the output with "\nenglish\n". That shows where the search goes, but not which file wins, because there is only one file that could be printed. The name of the test promises the parent locale, yet no file for it exists when the call is made.

This matters because the choice among several files is what a user depends on. Suppose helpFunc looked at the folders in the right order but kept the last file it could open instead of the first. With only the en_US file present, the first and the last file found are the same one, so the test passes. A German user with both a de and an en_US file would then read English, and this test would not notice.

MissingAndEmptyFiles has the same blind spot in another form. When it asks for ListThings and expects 9 with the 004E message, no summary file has been written yet. When it then writes an empty ListThings file and expects 8, there is still no summary. If helpFunc used a readable summary in place of the subcommand's own help, neither check could show it, because there is nothing readable to fall back on. In the other direction, the summary is tested while the ListThings file is absent or empty.

The remedy is to have the competing files present with different texts, so that the output itself names the file that was read. For the locales I write one ListThings file in each of de_DE, de and en_US, and its text is the name of its folder. With LANG at de_DE.UTF-8, the first call has to print "\nde_DE\n". The test then removes that file and calls again, which has to print "\nde\n", and after the next removal "\nen_US\n". With the keep-the-last-file mistake described above, the first call would print "\nen_US\n", and the comparison fails at once.

Removing the files in search order is better than adding them one by one from en_US upwards. Both would pin the same preferences, but the removal also ends in a useful state, with LANG still set and no file left. There I expect 9 and "004E\t-\tListThings\n", the same result that MissingAndEmptyFiles expects without a locale. The header of helpFunc describes 9 as no file found, so the locale should make no difference to it.

I considered checking the trace again for each of these steps, by comparing the list of tried files. I decide against it, because the printed text already settles which file was used. The number of folders tried before the answer is a matter of tracing, and the existing test covers the search order. I keep that test as it is apart from how its file is written, and add a comment that says what it does and does not establish.

The second gap is the form of the command. The header says that the summary is printed for a count of 1, or for "help" or "?" without a second argument, and a subcommand's help otherwise. One new test puts both files in en_US, with the texts "summary" and "things", and runs the four summary forms: the bare command, "help", "?" and "HELP". Each has to return 1 and print "\nsummary\n". Then "help" with ListThings has to print "\nthings\n". The last argument of the form is attached to each check in the loop, so a failure says which form went wrong.

For the missing and empty files I extend the existing test, since the codes and messages are already there. After the two checks with no files at all, a readable summary is written and ListThings is requested again, which must still give 9 and the 004E message. The existing check of the empty ListThings file then runs with that summary in place and must still give 8. A silent substitution of the summary would presumably return 1 here, and the comparison would catch it.

The opposite direction follows. ListThings gets readable text, the summary is removed, and the bare command must again give 9 with "011E\t-\tyczsummaryHlp.xml\n". After that the summary is written as an empty CDATA section, and the existing expectation of 8 with "021E\t-\n" now holds beside a readable subcommand file. The existing expectations keep their values; only the surroundings in which they are checked become harder.

Two small fixture functions carry this. writeHelp puts one line of text into a root with a single child, the same shape as the "english" file, so the expected output is always the text between two newlines. removeHelp deletes a file with std::remove and asserts that it succeeded. Without that assertion, a failed deletion would leave the previous folder's file in place and make the next step look like a fault in the search. std::remove needs the cstdio header, which I include directly instead of relying on another header to bring it in.

Nothing here changes the program or the shared fixture, whose writeFile already creates missing folders, so the de_DE and de folders need no extra set-up. Each test also starts in a fresh files folder, so the additional files cannot reach another test. The comment at the top of the file has to mention the output and the forms of the command, because the locale fallback is no longer checked through the trace and a single file alone.

@@ -1,11 +1,13 @@
 /*
  * Runs helpFunc against help files written under YCZFILEPATH. The tests cover the locale fallback
- * seen in the trace, what is printed from a help file's XML, the byte encoding used when no locale
+ * seen in the trace and in the output, which file each form of the command reads, what is printed
+ * from a help file's XML, the byte encoding used when no locale
  * is set, and the codes and messages for missing or empty files. Each call goes through captured,
  * so out and err hold only that call's output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 class HelpTest : public ClientTest {
  protected:
+  // Writes a help file that holds one line of text; it is printed as "\n<text>\n".
+  void writeHelp(const std::string& locale, const std::string& name, const std::string& text) {
+    writeFile(locale + "/" + name, "<h><s>" + text + "</s></h>");
+  }
+  void removeHelp(const std::string& locale, const std::string& name) {
+    std::string path = files + "/" + locale + "/" + name;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  }
   // argv points into the strings of args, which outlives the call. Unlike ClientTest::run, no null
   // entry is appended.
   int help(std::vector<std::string> args) {
@@ -27,7 +37,9 @@
 };
 
 TEST_F(HelpTest, ParentLocaleThenEnglish) {
-  writeFile("en_US/yczlistthingsHlp.xml", "<h><s>english</s></h>");
+  // Only the en_US file exists, so this shows the order of the search. Which file wins when there
+  // are several is checked in FirstLocaleFoundIsPrinted.
+  writeHelp("en_US", "yczlistthingsHlp.xml", "english");
   setenv("LANG", "de_DE.UTF-8", 1);
   QTR1_InstallMemorySink();
   QTR1_SetMasks("hubcli=0x90");
@@ -46,6 +58,22 @@
                                        "Trying file [" + files + "/en_US/yczlistthingsHlp.xml]"};
   EXPECT_EQ(tried, expected);
   EXPECT_EQ(out, "\nenglish\n");
+}
+
+// Each file holds the name of its folder, so the output tells which one was read. The files are
+// removed in search order, and each call has to move on to the next folder.
+TEST_F(HelpTest, FirstLocaleFoundIsPrinted) {
+  const std::vector<std::string> folders = {"de_DE", "de", "en_US"};
+  for (const std::string& folder : folders) writeHelp(folder, "yczlistthingsHlp.xml", folder);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(help({"hubcli", "help", "ListThings"}), 1) << folder;
+    EXPECT_EQ(out, "\n" + folder + "\n");
+    removeHelp(folder, "yczlistthingsHlp.xml");
+  }
+  // No folder has the file any more.
+  EXPECT_EQ(help({"hubcli", "help", "ListThings"}), 9);
+  EXPECT_EQ(err, "004E\t-\tListThings\n");
 }
 
 TEST_F(HelpTest, WhatIsPrinted) {
@@ -86,6 +114,21 @@
   EXPECT_EQ(out, "\nGr\xc3\xbc\xc3\x9f" "e\n");
 }
 
+// With both files present, the form of the command alone decides which one is read.
+TEST_F(HelpTest, SummaryAndSubcommandFilesTogether) {
+  writeHelp("en_US", "yczsummaryHlp.xml", "summary");
+  writeHelp("en_US", "yczlistthingsHlp.xml", "things");
+  setenv("LANG", "en_US.UTF-8", 1);
+  const std::vector<std::string> summaryForms[] = {
+      {"hubcli"}, {"hubcli", "help"}, {"hubcli", "?"}, {"hubcli", "HELP"}};
+  for (const std::vector<std::string>& form : summaryForms) {
+    EXPECT_EQ(help(form), 1) << form.back();
+    EXPECT_EQ(out, "\nsummary\n") << form.back();
+  }
+  EXPECT_EQ(help({"hubcli", "help", "ListThings"}), 1);
+  EXPECT_EQ(out, "\nthings\n");
+}
+
 // A missing file gives 9 and an empty one gives 8. A CDATA section with nothing inside counts as
 // empty. The message names the subcommand, or only "-" for the summary.
 TEST_F(HelpTest, MissingAndEmptyFiles) {
@@ -93,9 +136,18 @@
   EXPECT_EQ(err, "004E\t-\tListThings\n");
   EXPECT_EQ(help({"hubcli"}), 9);
   EXPECT_EQ(err, "011E\t-\tyczsummaryHlp.xml\n");
+  // A readable summary does not stand in for the subcommand's missing or empty file.
+  writeHelp("en_US", "yczsummaryHlp.xml", "summary");
+  EXPECT_EQ(help({"hubcli", "help", "ListThings"}), 9);
+  EXPECT_EQ(err, "004E\t-\tListThings\n");
   writeFile("en_US/yczlistthingsHlp.xml", "");
   EXPECT_EQ(help({"hubcli", "help", "ListThings"}), 8);
   EXPECT_EQ(err, "021E\t-\tListThings\n");
+  // Nor does a readable subcommand file stand in for a missing or empty summary.
+  writeHelp("en_US", "yczlistthingsHlp.xml", "things");
+  removeHelp("en_US", "yczsummaryHlp.xml");
+  EXPECT_EQ(help({"hubcli"}), 9);
+  EXPECT_EQ(err, "011E\t-\tyczsummaryHlp.xml\n");
   writeFile("en_US/yczsummaryHlp.xml", "<![CDATA[]]>");
   EXPECT_EQ(help({"hubcli", "help"}), 8);
   EXPECT_EQ(err, "021E\t-\n");
